On MariaDB the paste benchmark reports how many INSERTs and statements each iteration takes, but the limit benchmark beside it gives only a time. A reader therefore cannot tell whether a gap between the two comes from extra statements or from other work. The MariaDB limit should report the same two per-iteration figures, under the same names. SQLite runs should report no such figures.

The paste benchmark sums differences of the server's session counters in `inserts` and `statements`, then publishes their averages as `state.counters["inserts"]` and `state.counters["statements"]` when the target is MariaDB. `RunPasteLimit` makes a new target, times `WriteLimitRows` and publishes nothing. The limit exists to be compared with the paste, so the statement figures are only half useful while one side lacks them. The limit writes through `m.repo.connection`, the connection the paste uses, so `SessionCounter` on `m.repo.query` should see its statements; that the query is bound to this same connection is probably so, since the paste already relies on it.

I move the publishing step into `ReportStatements`, which both benchmarks call. Copying the block into `RunPasteLimit` would also work, but the two sets of names and the MariaDB condition could then drift apart, and the figures only line up in a report if the names match. I leave the counter readings in each loop, because they have to sit exactly around the measured work. The limit takes them in the paste's order: `Com_insert` first, then `Questions`. It also takes off the same 1, because the closing `Com_insert` read is itself a statement between the two `Questions` readings. Keeping the same correction matters more than its exact size, since the figures are meant to be compared.

Suppose one limit iteration on MariaDB reads `Com_insert` as 10 before and 22 after, and `Questions` as 100 before and 120 after. Today none of this is read and only the time appears. With the new lines that iteration adds 12 to `inserts` and 120 - 100 - 1 = 19 to `statements`, and three such iterations are published as 12 and 19. On SQLite each reading is -1, so an iteration adds 0 and -1. Those values mean nothing, and `ReportStatements` returns before publishing them, as the paste's condition already ensures today.

Two details in the loop need care. The opening readings come after `NewTarget`, so the INSERT of the model row is not charged to the limit, and all the readings happen while the timer is paused. The other detail is failure: today `SkipWithError("limit rows failed")` is the last thing in the loop body, so nothing touches the timer after it in that iteration. With a `PauseTiming` following the write, carrying on would pause a timer that the skip has already stopped, which a checked build of the benchmark library may treat as a fatal error. I therefore return right after the skip, as the function already does for a failed set-up.

There is no unit test to extend here, so the check is a run. On MariaDB the limit should show both counters, with `inserts` no greater than `statements`, and the paste's own counters should be computed as before. On SQLite neither benchmark should show them. The timed region still holds only `WriteLimitRows`, apart from the small cost of one more pause and resume per iteration.

@@ -239,6 +239,18 @@
   // Ends this result before the shared query is used for anything else.
   q.Close();
   return n;
+}
+
+// Gives the counts summed over a run as averages per iteration, under the same two names for the
+// paste and its limit, so that they can be read beside each other.
+void ReportStatements(benchmark::State &state, Target target, double inserts, double statements)
+{
+  // On SQLite each reading is -1 and their difference says nothing, so counters are given for
+  // MariaDB alone.
+  if (target != Target::MariaDb || state.iterations() <= 0)
+    return;
+  state.counters["inserts"] = inserts / double(state.iterations());
+  state.counters["statements"] = statements / double(state.iterations());
 }
 
 // rowsQueued false: the window writes each new row at once, as before the
@@ -280,12 +292,7 @@
     state.ResumeTiming();
   }
   kClassPaste::SetRowsQueued(true);
-  // On SQLite both readings are -1 and their difference says nothing, so counters are given for
-  // MariaDB alone, as averages per iteration.
-  if (target == Target::MariaDb && state.iterations() > 0) {
-    state.counters["inserts"] = inserts / double(state.iterations());
-    state.counters["statements"] = statements / double(state.iterations());
-  }
+  ReportStatements(state, target, inserts, statements);
 }
 // Each paste leaves its 1600 new definitions in the shared project, so later iterations and
 // benchmarks check names among more objects; the fixed count of three bounds that growth.
@@ -474,14 +481,27 @@
   // A QSqlDatabase copy is another handle to the same connection, so the limit writes over the
   // connection the paste uses.
   QSqlDatabase db = m.repo.connection.Database();
+  double inserts = 0, statements = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The model row is made outside the timing and before the limit's transaction begins.
     const QString target = NewTarget(m);
+    // Read after the model row is written, so that its INSERT is not counted.
+    const double insertsBefore = SessionCounter(m.repo.query, "Com_insert");
+    const double statementsBefore = SessionCounter(m.repo.query, "Questions");
     state.ResumeTiming();
-    if (!WriteLimitRows<Writer>(db, target))
+    if (!WriteLimitRows<Writer>(db, target)) {
+      // The skip stops the timer, which must not be paused again after it.
       state.SkipWithError("limit rows failed");
-  }
+      return;
+    }
+    state.PauseTiming();
+    // Read in the paste's order and with its correction, so that the figures compare.
+    inserts += SessionCounter(m.repo.query, "Com_insert") - insertsBefore;
+    statements += SessionCounter(m.repo.query, "Questions") - statementsBefore - 1;
+    state.ResumeTiming();
+  }
+  ReportStatements(state, m.target, inserts, statements);
 }
 
 // The limit: the paste's rows by INSERTs prepared once.
